Starting a sync clears leftover temporary folders unless their pid still runs this program. That check misses some running daemons. After an upgrade replaces the executable on disk, a daemon started before it no longer counts as running this program, so a new daemon can clear the partial downloads it is still writing. The same happens to any running daemon when the current process cannot read its own executable path.

Folders of daemons started before the replacement should be kept. When our own executable is unknown, folders whose pid still exists should be kept too. Leftovers of ended processes must still be cleared.

The decision whether a folder is stale rests on one comparison: the folder stays only when self is not empty and ExecutableOf for the folder's pid equals self. Everything else that reaches this point is logged, cleared of the daemon's own downloads through RemoveOwnDownloads and then removed if that leaves it empty. A false mismatch is therefore costly, because it takes partial downloads away from a daemon that is still working. A false match only leaves a folder behind for a later run.

The first false mismatch comes from how Linux reports the exe link under /proc. Once the file a process was started from has been unlinked or replaced by a rename, readlink returns the old path with " (deleted)" appended. ExecutableOf returns that text as it stands. An in-place upgrade is exactly this situation: the old daemon keeps running, the new one starts from the same path, and the two strings differ although both processes run this program.

Take pid 4120, started from /opt/app/daemon before an upgrade, and a new daemon started from the same path afterwards. Today self is "/opt/app/daemon" and the value for 4120 is "/opt/app/daemon (deleted)", so the comparison fails and the folder is cleared. If the ten-character suffix is dropped, both values are "/opt/app/daemon" and the folder is kept. If 4120 has ended instead, readlink fails, ExecutableOf gives an empty string, and the folder is cleared both before and after the change.

I want to drop the suffix inside ExecutableOf rather than at the comparison, because self goes through the same function. The reverse case then works too: a daemon that started before the upgrade and prepares a new run afterwards has the suffix on its own path, while a newer daemon does not. Comparing the device and inode of the two executables would not help here, since an upgrade normally puts a different file at the path. The path without the suffix is what the two processes have in common.

The second false mismatch is the self.empty() guard. When the process cannot read its own link, for instance because /proc is not mounted, the condition is false for every pid, and folders of running daemons are treated as stale. There is nothing to compare in that case, but I can still ask whether the pid exists. Calling kill with signal 0 does that without /proc and without delivering anything. Success means the process exists, and so does EPERM, which only says that we may not signal it. With self empty and 4120 alive, the folder is cleared today and will be kept; with 4120 gone, kill fails with ESRCH and the folder is still cleared.

I use the existence check only when self is empty. If it applied in general, a pid that has been reused by an unrelated program would protect a leftover for as long as that program runs, and the present comparison deliberately avoids this. Without self the two cases cannot be told apart, so keeping the folder is the safer answer. A process that has exited but has not been reaped also counts as existing in this fallback, which merely delays the cleanup. A pid of zero would address a process group, so the value must be positive; the loop probably filters that earlier, and this has to be checked.

An executable whose real name ends in " (deleted)" also loses that ending. It does so on both sides of the comparison, so a daemon with such a name still matches itself. It could at most be confused with a program at the shortened path, and then a folder is kept rather than removed. The suffix is only dropped when something remains in front of it, so a readable link never turns into the empty string that stands for an unknown executable.

RemoveStaleTempDirs keeps its signature, so TempFolder's call with its root descriptor is unaffected, and the header's description of which pids count as stale still fits. A test should copy a small helper program, start it, replace the copy on disk, start a second instance and check that the first one's folder and its partial download survive. A companion case should end the first instance and check that its folder then goes. The fallback needs an environment without a readable /proc, with one living and one ended pid.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kTempPrefix = ".@tarnwell_temp_";
+// What the kernel appends to a process's exe link once that file was removed or replaced.
+constexpr const char* kDeletedSuffix = " (deleted)";
 
 bool AllDigits(const std::string& text) {
     if (text.empty() || text.size() > 9) return false;
@@ -41,11 +44,31 @@
     return AllDigits(rest) ? static_cast<pid_t>(std::stol(rest)) : 0;
 }
 
+// The path of the executable that the process with the folder `proc` was started from, or ""
+// when it cannot be read. An upgrade that replaces the file meanwhile does not change it.
 std::string ExecutableOf(const std::string& proc) {
     char target[4096];
     const ssize_t length = readlink((proc + "/exe").c_str(), target, sizeof(target) - 1);
     if (length <= 0) return "";
-    return std::string(target, static_cast<size_t>(length));
+    std::string path(target, static_cast<size_t>(length));
+    const size_t suffix = strlen(kDeletedSuffix);
+    if (path.size() > suffix &&
+        path.compare(path.size() - suffix, suffix, kDeletedSuffix) == 0) {
+        path.resize(path.size() - suffix);
+    }
+    return path;
+}
+
+// Whether a process `pid` exists, whichever user it belongs to.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `pid` runs the program whose executable is `self`. While `self` is unknown ("")
+// programs cannot be told apart, and any process that exists counts as one of ours.
+bool MayRunThisProgram(pid_t pid, const std::string& self) {
+    if (self.empty()) return ProcessExists(pid);
+    return ExecutableOf("/proc/" + std::to_string(pid)) == self;
 }
 
 }  // namespace
@@ -69,8 +92,9 @@
             continue;
         }
         // A daemon of this program that runs now may be filling it (another connection with
-        // the same folder); a pid that ended or went to another program left it behind.
-        if (!self.empty() && ExecutableOf("/proc/" + std::to_string(pid)) == self) continue;
+        // the same folder), also one started before an upgrade replaced the executable; a pid
+        // that ended or went to another program left it behind.
+        if (MayRunThisProgram(pid, self)) continue;
         LogPrintf("Remove stale temp dir %s\n", entry->d_name);
         RemoveOwnDownloads(folder.fd);
         RemoveFolderIfSame(rootFD, entry->d_name, st);
